DecodeSubtitleFile and DecodePgsFile take a read error from libavformat for the normal end of the file, so a damaged or truncated file can look like one that simply has fewer cues. Such an error should fail the test and say which file and why.

Both loops run while av_read_frame returns zero or more, so any negative value ends them in the same way. AVERROR_EOF is the normal end, but AVERROR_INVALIDDATA or an I/O error is negative too, and neither loop looks at which value it got. The caller then probably receives only the cues decoded before the error, with nothing to mark the list as incomplete. This matters because the tests compare files with each other: the PGS tests, for example, read both a .sup file and a Matroska file through DecodePgsFile. If the reader gives up early, the result is a puzzling difference in cues or, if the expectation was built from the same short read, no failure at all.

I want one function, ReadPacket, that wraps av_read_frame and that both loops use as their condition. It returns true when there is a packet and false otherwise, and it records a failure for any negative result except AVERROR_EOF. Keeping the result in a variable and checking it after each loop would also work, but it would repeat the same check and message in two places. I use ADD_FAILURE and do not throw, because OpenDecoder already records its failures without ending the test. The message carries the path and the text from av_strerror, since a bare error number says little.

Suppose three packets are read and the fourth call returns AVERROR_INVALIDDATA. Today the loop ends silently after three packets. With ReadPacket it still ends after three packets, but the test fails with the path and libavformat's description of the error. If the fourth call returns AVERROR_EOF, the loop ends after three packets without a failure, both now and afterwards.

The risk is a demuxer that reports a normal end with some other code. The demuxers for these formats probably all give AVERROR_EOF, but the existing DVD, VobSub, Matroska and PGS tests have to confirm that. A test of the error path itself could damage a .sup file after its first segments and expect the recorded failure. AVERROR_EOF and av_strerror come from libavutil/error.h, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace marvoxa::test {
@@ -56,6 +57,19 @@
     // The dictionary is freed whether or not avcodec_open2 used its entries.
     av_dict_free(&options);
     return decoder;
+}
+
+// Reads the next packet of any stream; false when there is none. Only the end of the file is a
+// quiet stop: a read error is recorded as a failure, so that a list of cues cut short by it does
+// not pass for a whole one.
+bool ReadPacket(AVFormatContext* format, AVPacket* packet, const QString& path) {
+    const int result = av_read_frame(format, packet);
+    if (result < 0 && result != AVERROR_EOF) {
+        char message[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, message, sizeof(message));
+        ADD_FAILURE() << "libavformat stopped reading " << path.toStdString() << ": " << message;
+    }
+    return result >= 0;
 }
 
 // Feeds one packet; true with the cue when the decoder shows one.
@@ -169,7 +183,7 @@
     const auto freePacket = qScopeGuard([&] { av_packet_free(&packet); });
     // A unit split over several packets has its time in the first.
     qint64 presentationTime = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    while (ReadPacket(format, packet, path)) {
         if (packet->stream_index == subtitleStream) {
             if (packet->pts != AV_NOPTS_VALUE) {
                 presentationTime = av_rescale_q(packet->pts, stream->time_base, {1, 90000});
@@ -210,7 +224,7 @@
     const auto freePacket = qScopeGuard([&] { av_packet_free(&packet); });
     // A display set is shown at its composition segment's time.
     qint64 presentationTime = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    while (ReadPacket(format, packet, path)) {
         if (packet->stream_index == streamIndex) {
             // Only a presentation composition segment, whose segment type byte is 0x16, sets the
             // time; the segments after it in the display set keep that time.
